When a label picture differs from Qt's in the size, weight and background test, the failure gives only the font size, the weight and the background. It should also say how many pixels differ, where the first one is, and both colours there, so a misplaced glyph can be told from a slight shading error.

The assertion compares two whole pictures with QImage's equality operator inside ASSERT_TRUE, so on failure GoogleTest can only report that the expression is false. The streamed text adds the size, the weight and the background, and nothing about the pixels. Because the assertion is fatal, the test stops at the first combination that fails, and that one line is all a maintainer has to work from.

The comment above the test says that no label needs the allowance of one level per channel. A failure therefore raises an immediate question: is one pixel off by a single level, or is a glyph shifted or cut wrongly? The count of differing pixels together with the first position and its two colours goes a long way towards answering it. I prefer this to replacing the assertion with a check on each pixel, which would run for every pixel of every passing combination and could flood the output when a glyph moves. The equality check stays as the condition, and the description is built only on failure, since GoogleTest evaluates the streamed operands only then.

Suppose that at size 12, bold, on white, the only difference is at column 5, row 9, where our picture has #010101 and Qt's has #000000. Today the text reads "size 12 bold on white". With the change it continues with "; differing pixels: 1, first at (5, 9): #010101, Qt's #000000". If a glyph were shifted instead, the count would probably be much larger and the two colours further apart.

Both pictures are made with the same width and height, so one pair of loops over our picture covers both. They are stored as Format_RGB32, so pixel() returns opaque values, and comparing those agrees with the equality operator. "First" means row by row from the top and left to right within a row, which the helper's comment should state. What passes or fails is unchanged, so no new test case is needed.

@@ -70,6 +70,22 @@
   return out;
 }
 
+// For the message of a failed comparison of two pictures of one size: how many pixels differ, and
+// the first of them (row by row from the top, left to right) with its colour in each.
+std::string pixel_difference(const QImage& ours, const QImage& qt) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + QColor(a).name().toStdString() + ", Qt's " + QColor(b).name().toStdString();
+    }
+  return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
 // Pixel for pixel Qt's: no label needs the allowance of one level per channel, and none of
 // these is left to Qt to draw.
 TEST(Labels, SameAsQtAtEverySizeWeightAndBackground) {
@@ -98,7 +114,8 @@
             painter.drawText(QPointF(p.x, p.y), QString::fromStdString(p.text));
         }
         ASSERT_TRUE(qimage(ours) == qimage(qt))
-            << "size " << size << (bold ? " bold" : "") << (discs ? " on discs" : " on white");
+            << "size " << size << (bold ? " bold" : "") << (discs ? " on discs" : " on white")
+            << "; " << pixel_difference(qimage(ours), qimage(qt));
       }
   EXPECT_EQ(labels_left_to_qt(), left_to_qt);
 }
